The find box above the account tree accepts only a complete, exactly typed account id, although each row shows the account's name together with its id. A user who remembers only a name or a few digits is told that the account was not found. The box should also accept any part of the id or shown name, in either letter case. It should let the user move forwards and backwards through the matching accounts in tree order, wrapping at the ends, and show which match is selected out of how many. A complete id must still go straight to its account.

The present search is one hash lookup. findAndSelect reads the text of ld_findAccount, refuses an empty one, and calls m_oAccounts.constFind(text). The text therefore has to equal an id character for character, including its letter case. Anything else ends in the message 没有找到账号 with the typed text. Both the find button and the Enter key reach this same function.

That is a poor fit for what the user sees. VAccountNameDelegate draws an id cell as "alias(id)", with the alias taken from the cache, so the name is the most readable part of a row and yet the find box knows nothing about it. A risk user who watches many accounts probably remembers a name or the last few digits of an id more often than the complete id.

Once a part of the text is enough, several rows can match, so the search also has to define an order and a way to move on. I take the order of the tree from top to bottom, because that is the order the user can follow on screen. The hash m_oAccounts has no useful order. Collecting its matching records would make the selection jump around the tree, so I walk the rows of the model instead. collectSubtree already walks depth-first with parents before children, and it works from the invisible root item as well as from any other row.

For the comparison I use the row's own text, which is the id, and VAccountNameDelegate::displayText for the same id. Using the delegate's function means that the search agrees with what the tree draws, and that a user can even type the id and name in the form shown. Both comparisons ignore letter case. One consequence is that a lone "(" probably matches every account that has an alias, which is harmless.

A complete id keeps its present meaning. If the typed text equals a row's id exactly, the result is that row alone, and it is selected whichever direction was asked for. Otherwise, with accounts "a" and "a9", typing "a" could select "a9" merely because "a" is current already. The cost is that a text which is itself a complete id does not step through the longer ids containing it, and I accept that because today's callers and habits rely on the exact lookup.

Stepping starts from the current row rather than from a stored search position. While walking, I count the matches above the current row and note whether the current row is a match itself. The next match is then the one at that count, or one further when the current row matches, modulo the number of matches. The previous match is the one before that count, again with wrapping. With no current row the count is 0, so going forwards starts at the first match and going backwards starts at the last.

Take rows "a", "b1", "c1", "b2" in tree order, with "c1" current and "b" typed. At present the lookup for "b" fails and the user gets 没有找到账号:b. With the new lines the matches are "b1" and "b2", one match lies above "c1", and "c1" is no match. Enter selects position 1, which is "b2", and the count reads 2/2. Another Enter finds one match above and the current row matching, so (1 + 1) % 2 gives 0 and "b1" is selected with 1/2. Going backwards from "c1" gives (1 + 2 - 1) % 2, which is also 0 and therefore "b1".

Two other inputs stay as they are. Typing "c1" selects "c1" under the present and the new lines, and no count appears because there is nothing to step through. Typing "nobody", when no id or shown name contains it, gives the same not-found message as today, and an empty box gives the same 查找账号不能为空.

I need a control for going backwards, and the header cannot take a new slot for this change. Form is defined in this source file, so it can hold another QToolButton and a QLabel, and it can also carry the search itself. findAndSelect then asks Form for the next match, and a lambda connected to the new button asks for the previous one. QLineEdit emits returnPressed whatever modifiers are held, so Shift+Enter can go backwards too. The new button uses Qt's built-in up arrow, so no image resource is needed.

The alternative of keeping the matches as a list between key presses is tempting, because it would save the walk. However, that list would hold pointers to rows which messages delete and move at any time, and it would need its own invalidation in each of those places. A fresh walk on every press is linear in the number of rows, happens only on a user action, and can never refer to a row that has gone.

The count is the one piece that can become stale, since it stays on screen after the search. I hide it when the text changes, when an account message has been handled, when the accounts are cleared, and when the user selects another row. Recounting on each account message would be more helpful in appearance, but it would walk the whole tree for every account during a load. Hiding costs almost nothing, and the next Enter brings the right figures back.

The order of calls inside the search matters here. setCurrentIndex leads to doCurrentRowChanged, which now hides the count, so the count has to be set after the selection. The selection must also keep going through doCurrentRowChanged with m_iReshaping at zero, because that is what announces the new account to the other panels. I also call scrollTo before selecting, so that a match that is already current but has scrolled out of view, or lies in a closed branch, is brought back into view.

I hide only the label and leave the previous button in place and enabled. Hiding or disabling a button while its own click is being handled would move the keyboard focus away if the user had tabbed to it. With the button always enabled, pressing it with an empty box or an unknown text gives the same two messages as the find button. The label starts hidden and is created after the find button, so the panel looks as before except for the arrow.

Tests should pin down the example above in both directions, including the wrap at each end and the start without a current row. They should also check a match by name only, a match that differs in letter case, and a complete id that is part of a longer id and still selects its own row. For the count, it is enough to check the text after a step, and that the label is hidden after the text changes, after another row is selected, after an account message and after clearAccounts. A single match pressed twice should stay selected, show 1/1 and announce the account once.

@@ -5,7 +5,8 @@
  * parent has not arrived waits at top level in m_oOrphans and moves under the parent, with its
  * subtree, once that parent is added. Descendant queries go by the "|"-separated BIDS paths. Edits
  * run with m_iReshaping raised so selection signals are ignored, then settleCurrent reselects the
- * current account and announces only a real change.
+ * current account and announces only a real change. The find box takes a whole id, or any part of
+ * what a row shows, and steps through the matching rows in tree order.
  */
 #include "VAccountView.h"
 
@@ -24,8 +25,10 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStandardItemModel>
@@ -68,6 +71,68 @@
     return false;
 }
 
+// The direction of a search from the current row: down the tree or up.
+enum class FindStep { Next, Previous };
+
+// What the find box's text names in the tree.
+struct FindResult
+{
+    // The matching rows, top to bottom.
+    QList<const QStandardItem*> matches;
+    // The matches above the current row, and whether that row is a match itself.
+    int above = 0;
+    bool onMatch = false;
+    // The text is a whole id: matches holds that account's row alone.
+    bool wholeId = false;
+
+    // The position in matches to go to; matches must not be empty. Both directions wrap, and
+    // without a current row Next starts at the first match and Previous at the last.
+    int target(FindStep step) const
+    {
+        // Example: the rows "a", "b1", "c1", "b2" with "c1" current and the text "b": one match is
+        // above, so Next gives 1, that is "b2", and Previous gives 0, that is "b1".
+        const int count = matches.size();
+        if (step == FindStep::Previous)
+            return (above + count - 1) % count;
+        return (above + (onMatch ? 1 : 0)) % count;
+    }
+};
+
+// True when the text is part of the row's id or of the "alias(id)" drawn for it, in either letter
+// case.
+bool answersTo(const QStandardItem* row, const QString& text)
+{
+    const QString key = row->text();
+    return key.contains(text, Qt::CaseInsensitive)
+        || VAccountNameDelegate::displayText(key).contains(text, Qt::CaseInsensitive);
+}
+
+// Looks through every row, closed branches included. A row whose id equals the text wins over all
+// partial matches, so a whole id always leads to its own account.
+FindResult findRows(const QStandardItemModel* model, const QStandardItem* current, const QString& text)
+{
+    QList<const QStandardItem*> rows;
+    // Parents before children: the order in which the open tree shows the rows.
+    collectSubtree(model->invisibleRootItem(), rows);
+    FindResult found;
+    for (const QStandardItem* row : qAsConst(rows)) {
+        if (row->text() == text) {
+            FindResult alone;
+            alone.matches.append(row);
+            alone.wholeId = true;
+            return alone;
+        }
+        if (row == current)
+            found.above = found.matches.size();
+        if (answersTo(row, text)) {
+            found.matches.append(row);
+            if (row == current)
+                found.onMatch = true;
+        }
+    }
+    return found;
+}
+
 VMainForm* mainForm()
 {
     VDispatcher* dispatcher = VDispatcher::instance();
@@ -83,6 +148,9 @@
     QHBoxLayout* horizontalLayout = nullptr;
     QLineEdit* ld_findAccount = nullptr;
     QToolButton* btn_findAccount = nullptr;
+    QToolButton* btn_findPrevious = nullptr;
+    // "2/5": the selected match among all; hidden when it no longer holds.
+    QLabel* lb_findCount = nullptr;
     QTreeView* treeView = nullptr;
 
     void setupUi(QWidget* view)
@@ -102,6 +170,15 @@
         btn_findAccount = new QToolButton(view);
         btn_findAccount->setObjectName(QStringLiteral("btn_findAccount"));
         horizontalLayout->addWidget(btn_findAccount);
+        btn_findPrevious = new QToolButton(view);
+        btn_findPrevious->setObjectName(QStringLiteral("btn_findPrevious"));
+        btn_findPrevious->setArrowType(Qt::UpArrow);
+        horizontalLayout->addWidget(btn_findPrevious);
+        // Between the text and the buttons.
+        lb_findCount = new QLabel(view);
+        lb_findCount->setObjectName(QStringLiteral("lb_findCount"));
+        lb_findCount->hide();
+        horizontalLayout->insertWidget(1, lb_findCount);
         verticalLayout->addLayout(horizontalLayout);
         treeView = new QTreeView(view);
         treeView->setObjectName(QStringLiteral("treeView"));
@@ -113,7 +190,39 @@
         ld_findAccount->setPlaceholderText(QStringLiteral("请输入要查找账号"));
         btn_findAccount->setToolTip(QStringLiteral("单击查找"));
         btn_findAccount->setText(QString());
+        ld_findAccount->setToolTip(
+            QStringLiteral("可输入账号或名称的一部分,不区分大小写;回车查找下一个,Shift+回车查找上一个"));
+        btn_findPrevious->setToolTip(QStringLiteral("查找上一个"));
+        // The count belongs to the text it was made for.
+        QObject::connect(ld_findAccount, &QLineEdit::textChanged, lb_findCount, &QWidget::hide);
         QMetaObject::connectSlotsByName(view);
+    }
+
+    // Selects the account the find box names, or the next or previous one when the text is only a
+    // part; the search starts at the current row each time, so nothing is kept between two steps.
+    void find(const QStandardItemModel* model, FindStep step)
+    {
+        const QString text = ld_findAccount->text();
+        if (text.isEmpty()) {
+            MMsgDlg::information(QStringLiteral("查找账号不能为空"), false, 0);
+            return;
+        }
+        const FindResult found = findRows(model, model->itemFromIndex(treeView->currentIndex()), text);
+        if (found.matches.isEmpty()) {
+            lb_findCount->hide();
+            MMsgDlg::information(QStringLiteral("没有找到账号:%1").arg(text), false, 0);
+            return;
+        }
+        const int at = found.target(step);
+        const QModelIndex index = found.matches.at(at)->index();
+        // A match that is current already may still be out of view or in a closed branch.
+        treeView->scrollTo(index);
+        treeView->setCurrentIndex(index);
+        // Only now: the change of row has just hidden the count.
+        if (!found.wholeId) {
+            lb_findCount->setText(QStringLiteral("%1/%2").arg(at + 1).arg(found.matches.size()));
+            lb_findCount->show();
+        }
     }
 };
 
@@ -195,6 +304,8 @@
     connect(m_pForm->treeView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &VAccountView::doCurrentRowChanged);
     connect(m_pForm->treeView, &QWidget::customContextMenuRequested, this, &VAccountView::doRightMenu);
+    connect(m_pForm->btn_findPrevious, &QToolButton::clicked, this,
+            [this] { m_pForm->find(m_pModel, FindStep::Previous); });
 }
 
 // The counter stays raised across the edit so the selection changes the model makes are ignored;
@@ -224,6 +335,9 @@
         break;
     }
     --m_iReshaping;
+    // The tree may hold other matches now; counting them again for every account of a load would
+    // walk the whole tree each time.
+    m_pForm->lb_findCount->hide();
     settleCurrent(announced);
 }
 
@@ -581,6 +695,8 @@
 {
     if (m_iReshaping > 0)
         return;
+    // Another row than the counted match; a find shows its own count after this.
+    m_pForm->lb_findCount->hide();
     if (current.isValid())
         m_sReturning.clear();
     m_sCurrentAccount = current.isValid() ? current.data(Qt::DisplayRole).toString() : QString();
@@ -614,23 +730,16 @@
 
 void VAccountView::on_ld_findAccount_returnPressed()
 {
-    findAndSelect();
+    // The signal comes with any modifier held: Shift turns the direction round.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        m_pForm->find(m_pModel, FindStep::Previous);
+    else
+        findAndSelect();
 }
 
 void VAccountView::findAndSelect()
 {
-    const QString text = m_pForm->ld_findAccount->text();
-    if (text.isEmpty()) {
-        MMsgDlg::information(QStringLiteral("查找账号不能为空"), false, 0);
-        return;
-    }
-    const auto found = m_oAccounts.constFind(text);
-    if (found == m_oAccounts.constEnd()) {
-        MMsgDlg::information(QStringLiteral("没有找到账号:%1").arg(text), false, 0);
-        return;
-    }
-    if (found->treeRow != nullptr)
-        m_pForm->treeView->setCurrentIndex(found->treeRow->index());
+    m_pForm->find(m_pModel, FindStep::Next);
 }
 
 void VAccountView::doRightMenu(const QPoint& pos)
@@ -684,6 +793,7 @@
     m_pModel->removeRows(0, m_pModel->rowCount());
     m_pForm->treeView->selectionModel()->clearCurrentIndex();
     --m_iReshaping;
+    m_pForm->lb_findCount->hide();
     m_sMenuAccount.clear();
     m_oAccounts.clear();
     m_oOrphans.clear();
